The value type tests leave part of the rectangle and size interface unchecked. Size and SizeF arithmetic, comparison and emptiness have no tests. Rectangle calls that take a point for containment, offset or inflate are not exercised, nor is shrinking by negative amounts. The in-place intersection is checked for its flag but not for the rectangle it leaves behind. For RectF, intersection, offset and inflate are untested. Please cover these cases, including touching and disjoint floating-point rectangles, so that a mistake in one of these forms fails a test instead of showing up as misplaced drawing.

The rectangle arithmetic lives once in the RectBase template, and Rect and RectF only choose the coordinate, point and size types. That makes it tempting to think that testing one form tests them all. However, the Point overloads are separate functions that unpack X and Y, and a member of a class template is only instantiated for a type when something uses it. An overload that no test calls can therefore be wrong, or fail to compile for one of the two types, while the suite stays green.

The clearest weakness is in the in-place intersection check. The comment there says that the member Intersect changes the rectangle in place and returns the same overlap flag as the static form, but the only expectation compares the flag. The contents of self are thrown away. The statement in the comment is thus half tested, and the untested half is the reason to call the member at all.

Take (0,0,10,10) intersected with (5,5,10,10). The static form computes right 10, bottom 10, left 5 and top 5, so self should become (5,5,5,5) and the call should return TRUE. Under the present line, a member that returned TRUE but left self at (0,0,10,10) would pass. With self compared against c.intersection, that mistake fails.

The member also has an aliasing hazard that deserves a check. It passes the same object as the result and as the first operand, and it works because the static form reads all the edges into locals before it assigns. If someone later assigned fields one at a time, the flag could still come out right while the rectangle was wrong. I also want to run the intersection with the operands swapped, because min and max are symmetric and the overwritten operand is then c.b instead of c.a. Both orders should give the same flag and the same rectangle.

Containment has a similar gap. The loop passes c.x and c.y as two integers, and its table already holds the interesting positions: (39,59) is inside, while (40,30) and (20,60) are outside. The Point overload forwards to the scalar one, so the same table serves for it. Reusing the table is better than writing a second one, since the two forms must agree at exactly these positions. An overload that swapped X and Y would turn (39,59) into (59,39), which lies past the right edge, and the check would catch it.

Size and SizeF need tests of their own, because they are separate handwritten classes and not instances of a shared template. A slip in one would not appear in the other. For Size I choose (7,9) and (2,12): the sum is (9,21) and the difference is (5,-3). The negative height is deliberate, because it records that subtraction does not stop at zero. It is also different enough from the width that mixing up the two parts would be noticed.

Emptiness is the subtle point for sizes. Size::Empty is true only when both parts are zero, whereas IsEmptyArea on a rectangle is true as soon as one extent is zero or negative. A 0 by 5 size is therefore not empty, yet a rectangle built from that size has no area. I put both expectations side by side, because a well-meant cleanup could easily make the two rules the same and change what callers get.

For SizeF I pick halves and quarters. Values such as 1.5, 0.25 and 4.5 are exact in binary floating point, and so are their sums and differences. Equals on SizeF compares with ==, so inputs like 0.1 would make the test depend on rounding instead of on the arithmetic. With (1.5,4) and (0.25,4.5) the sum is exactly (1.75,8.5) and the difference is exactly (1.25,-0.5).

The offset and inflate checks belong after the point where rect is compared with a rectangle rebuilt from location and size. At that point rect is at (10,20) with size 5 by 8. I work on a copy called moved, so the existing expectations keep their input. Offsetting by Point(-10,5) gives (0,25,5,8). The two amounts differ in sign and magnitude, so swapped coordinates would not go unnoticed.

Inflating moved by Point(-1,-3) then shrinks it: the origin goes to (1,28), and the width and height fall by 2 and 6 to 3 and 2. A further Inflate(-2,-2) takes more than is left, which gives (3,30,-1,-2). The header comment on Inflate says that negative amounts shrink the rectangle, and the code has no clamp, so the negative extent is present behaviour. I pin it together with IsEmptyArea, which is how a caller can notice that nothing remains.

RectF needs its own intersection cases, because the boundary between touching and overlapping is finer there than in integers. I use a first rectangle of (0,0,2.5,2) throughout. A second rectangle starting at x = 2.25 overlaps by a quarter unit and must give a width of 0.25 and TRUE. One starting at 2.5 only touches, so the width is 0 and the flag is FALSE. One starting at 3 leaves a gap, so the width is -0.5 and the flag is FALSE. If extents were ever truncated to integers, the quarter-unit overlap would vanish and the first case would fail.

Each of those cases goes through the static Intersect, IntersectsWith and the in-place member. IntersectsWith uses its own strict comparisons instead of calling Intersect, so agreement between them is worth checking. For these inputs, all with positive extents, the two rules give the same answer. I do not include inputs with zero extents, because there the two functions can differ, and that is a separate question.

The remaining RectF test builds a rectangle from a PointF and a SizeF and then uses PointF operands. Starting from (0.5,1.5,2,3), an offset by (0.25,-1) gives (0.75,0.5,2,3), and an inflate by (0.5,0.25) gives (0.25,0.25,3,3.5). Reading the location, size and bounds back afterwards covers the floating-point getters. The values are again exact, so plain comparison is safe.

I considered typed tests that would run one body for both Rect and RectF. That would remove some repetition, but the fractional boundary cases have no integer counterpart, and the present style is plain tables and literal values that a reader can check by hand. Keeping to that style is more useful here. The program itself needs no change: each expected value follows from the code as it stands. The only other things to adjust are the using declarations for PointF and SizeF and the opening comment, which should mention the size types.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the GDI+ value types. Color packs alpha, red, green and blue into one 32-bit ARGB
  * value, with alpha in the top byte. Rect and RectF store a location plus a width and height, and
- * get their right and bottom edges by adding the two. Each test builds plain values and compares
+ * get their right and bottom edges by adding the two. Size and SizeF hold a width and height on
+ * their own, and add and subtract them part by part. Each test builds plain values and compares
  * results, so no device or window is involved.
  */
 #include "platform/gdiplus/GdiPlus.h"
@@ -11,9 +12,11 @@
 using Gdiplus::ARGB;
 using Gdiplus::Color;
 using Gdiplus::Point;
+using Gdiplus::PointF;
 using Gdiplus::Rect;
 using Gdiplus::RectF;
 using Gdiplus::Size;
+using Gdiplus::SizeF;
 
 TEST(Color, ChannelsComposeAndSplitTheArgbValue)
 {
@@ -67,6 +70,41 @@
         EXPECT_EQ(c.value, Color(c.named).GetValue());
 }
 
+TEST(Size, AddsSubtractsAndComparesBothParts)
+{
+    const Size a(7, 9);
+    const Size b(2, 12);
+    const Size sum = a + b;
+    EXPECT_EQ(9, sum.Width);
+    EXPECT_EQ(21, sum.Height);
+    // Subtraction does not stop at zero: 9-12 leaves a height of -3.
+    const Size difference = a - b;
+    EXPECT_EQ(5, difference.Width);
+    EXPECT_EQ(-3, difference.Height);
+    // One differing part is enough to make two sizes unequal.
+    EXPECT_TRUE(a.Equals(Size(7, 9)));
+    EXPECT_FALSE(a.Equals(Size(7, 8)));
+    EXPECT_FALSE(a.Equals(Size(6, 9)));
+    // A size is empty only when both parts are zero, while a rectangle of size 0 by 5 already has
+    // no area.
+    EXPECT_TRUE(Size().Empty());
+    EXPECT_FALSE(Size(0, 5).Empty());
+    EXPECT_FALSE(Size(5, 0).Empty());
+    EXPECT_TRUE(Rect(Point(1, 2), Size(0, 5)).IsEmptyArea());
+}
+
+TEST(SizeF, KeepsFractionsInTheSizeOperations)
+{
+    // Halves and quarters are exact in floating point, so the results can be compared exactly.
+    const SizeF a(1.5f, 4.0f);
+    const SizeF b(0.25f, 4.5f);
+    EXPECT_TRUE((a + b).Equals(SizeF(1.75f, 8.5f)));
+    EXPECT_TRUE((a - b).Equals(SizeF(1.25f, -0.5f)));
+    EXPECT_FALSE(a.Equals(SizeF(1.5f, 4.5f)));
+    EXPECT_TRUE(SizeF().Empty());
+    EXPECT_FALSE(SizeF(0.0f, 0.5f).Empty());
+}
+
 TEST(Rect, EdgesAndContainmentExcludeTheFarEdges)
 {
     // Rect takes x, y, width, height: right is 10+30 = 40 and bottom is 20+40 = 60.
@@ -79,8 +117,11 @@
         INT x, y;
         bool inside;
     } cases[] = {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false}, {9, 30, false}, {25, 19, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.inside, bool(rect.Contains(c.x, c.y))) << c.x << "," << c.y;
+        // The Point form follows the same edge rule.
+        EXPECT_EQ(c.inside, bool(rect.Contains(Point(c.x, c.y)))) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(rect.Contains(Rect(10, 20, 30, 40)));
     // Moving one unit right pushes the far edge to 41, past 40, so it is no longer contained.
     EXPECT_FALSE(rect.Contains(Rect(11, 20, 30, 40)));
@@ -115,6 +156,11 @@
         // The member Intersect changes the rectangle in place and returns the same overlap flag as
         // the static form.
         EXPECT_EQ(c.overlaps, bool(self.Intersect(c.b)));
+        EXPECT_TRUE(self.Equals(c.intersection));
+        // Swapping the operands changes neither the flag nor the resulting rectangle.
+        Rect swapped = c.b;
+        EXPECT_EQ(c.overlaps, bool(swapped.Intersect(c.a)));
+        EXPECT_TRUE(swapped.Equals(c.intersection));
     }
 }
 
@@ -144,6 +190,18 @@
     EXPECT_EQ(8, size.Height);
     EXPECT_TRUE(bounds.Equals(rect));
     EXPECT_TRUE(Rect(location, size).Equals(rect));
+
+    // The Point forms take the horizontal amount from X and the vertical amount from Y.
+    Rect moved = rect;
+    moved.Offset(Point(-10, 5));
+    EXPECT_TRUE(moved.Equals(Rect(0, 25, 5, 8)));
+    // Negative amounts shrink: x and y rise by 1 and 3, and width and height fall by 2 and 6.
+    moved.Inflate(Point(-1, -3));
+    EXPECT_TRUE(moved.Equals(Rect(1, 28, 3, 2)));
+    // Shrinking by more than is left gives negative extents, which count as empty area.
+    moved.Inflate(-2, -2);
+    EXPECT_TRUE(moved.Equals(Rect(3, 30, -1, -2)));
+    EXPECT_TRUE(moved.IsEmptyArea());
 }
 
 TEST(RectF, SharesTheRectangleOperationsInFloatingPoint)
@@ -164,3 +222,52 @@
     EXPECT_TRUE(clone->Equals(rect));
     delete clone;
 }
+
+TEST(RectF, IntersectionSeparatesOverlapFromTouching)
+{
+    // The first rectangle ends at x = 2.5. The second starts a quarter unit before that edge, on
+    // it, and half a unit after it, which gives widths of 0.25, 0 and -0.5.
+    const RectF first(0.0f, 0.0f, 2.5f, 2.0f);
+    const struct {
+        RectF second;
+        RectF intersection;
+        bool overlaps;
+    } cases[] = {
+        {RectF(2.25f, 0.5f, 2.0f, 1.0f), RectF(2.25f, 0.5f, 0.25f, 1.0f), true},
+        {RectF(2.5f, 0.5f, 2.0f, 1.0f), RectF(2.5f, 0.5f, 0.0f, 1.0f), false},
+        {RectF(3.0f, 0.5f, 2.0f, 1.0f), RectF(3.0f, 0.5f, -0.5f, 1.0f), false},
+    };
+    for (const auto& c : cases) {
+        RectF result;
+        EXPECT_EQ(c.overlaps, bool(RectF::Intersect(result, first, c.second))) << c.second.X;
+        EXPECT_TRUE(result.Equals(c.intersection)) << c.second.X;
+        EXPECT_EQ(c.overlaps, bool(first.IntersectsWith(c.second))) << c.second.X;
+        RectF self = first;
+        EXPECT_EQ(c.overlaps, bool(self.Intersect(c.second))) << c.second.X;
+        EXPECT_TRUE(self.Equals(c.intersection)) << c.second.X;
+    }
+}
+
+TEST(RectF, AcceptsPointAndSizeOperands)
+{
+    RectF rect(PointF(0.5f, 1.5f), SizeF(2.0f, 3.0f));
+    EXPECT_TRUE(rect.Equals(RectF(0.5f, 1.5f, 2.0f, 3.0f)));
+    EXPECT_TRUE(rect.Contains(PointF(0.5f, 1.5f)));
+    EXPECT_FALSE(rect.Contains(PointF(2.5f, 2.0f)));
+    EXPECT_FALSE(rect.Contains(PointF(1.0f, 4.5f)));
+    rect.Offset(PointF(0.25f, -1.0f));
+    EXPECT_TRUE(rect.Equals(RectF(0.75f, 0.5f, 2.0f, 3.0f)));
+    rect.Inflate(PointF(0.5f, 0.25f));
+    EXPECT_TRUE(rect.Equals(RectF(0.25f, 0.25f, 3.0f, 3.5f)));
+
+    PointF location;
+    SizeF size;
+    RectF bounds;
+    rect.GetLocation(&location);
+    rect.GetSize(&size);
+    rect.GetBounds(&bounds);
+    EXPECT_FLOAT_EQ(0.25f, location.X);
+    EXPECT_FLOAT_EQ(0.25f, location.Y);
+    EXPECT_TRUE(size.Equals(SizeF(3.0f, 3.5f)));
+    EXPECT_TRUE(bounds.Equals(rect));
+}
